With more than a handful of bodies, the broad phase of collision detection orders and limits its search by the x bounds of the boxes alone. In a tower or a tall pile almost every box shares the same x range, so nearly every pair of bodies gets tried although the boxes lie far apart in y. Detection should also work efficiently for scenes that extend mainly upwards, and a scene that changes from wide to tall during a run should not make one detection disproportionately slow. The pairs found and their order must stay as they are.

The broad phase handles more than kDirectPairsUpToBodies bodies with a sweep along x. Each body gets a sort key, which is root_boxes_[b].lo_x for an ordinary box, and the bodies are sorted by that key. For each box a, the sweep then tries the bodies that follow it until a key exceeds root_boxes_[a].hi_x + gap. This works well when the bodies lie side by side, because few boxes start before the current one ends.

It works badly when the bodies stand above each other. The x keys are then almost equal, no key exceeds the limit, and each box is tried with all the boxes after it. The sweep becomes a test of all pairs with a sort in front of it. Stacks and piles are ordinary scenes for a contact engine, so I think this case deserves support rather than a remark in a comment.

Take six boxes, each 1 wide and 1 high, all with x from 0 to 1 and with lower y bounds 0, 2, 4, 6, 8 and 10. At present all six keys are 0 and each limit is 1 plus the gap. The sweep therefore tries 5 + 4 + 3 + 2 + 1 = 15 pairs, and none of these pairs overlaps in y.

The remedy is to let the sweep run along either axis and to choose the axis at each detection. Nothing in the method is specific to x. Two boxes that overlap must overlap on both axes, so a sweep along y reaches each overlapping pair just as a sweep along x does. The test against the limit has the same form as the comparison in Overlap: a lower bound against an upper bound plus the tolerance.

To choose the axis I compare how far the box centres spread on each one, measured as the sum of their distances from the mean. CentreSpread uses lower plus upper bound, which is twice the centre. The factor is the same on both axes and does not affect the comparison. In the example the x values are all 1, so the x spread is 0. The y values are 1, 5, 9, 13, 17 and 21 with mean 11, which gives a spread of 36. The sweep runs along y, the limit of the first box is 1 plus the gap, the next key is 2, and with a gap of round-off size no pair is tried at all.

If the same six boxes lie in a row along x, the spreads change places: 36 along x and 0 along y. The sweep then stays on x and does what it does today. Equal spreads also give x, because WiderAxis asks for a strictly larger y spread.

I considered measuring the range from the lowest to the highest bound instead. A single wide floor would then dominate the x range even when everything on it is a tower. The centre of the floor counts as only one position among many, so it does not hide the tower. I prefer absolute distances to squares for a similar reason: one body that has fallen far away should not decide the axis more than necessary.

The measure is a heuristic and ignores the size of the boxes. Wide, thin plates stacked with a large sideways offset can have the larger spread in x and still overlap there. The sweep then stays on x, so such a scene gains nothing, but it does not lose anything beyond the two passes over the boxes per axis. Counting the overlaps on each axis exactly would need extra sorting at every detection, which seems too much for this gain.

Changing the axis creates a second problem. The sort is an insertion sort that starts from the order of the last detection, and it is cheap only because that order is nearly right. After a change of axis the old order can be completely wrong. With 100 bodies in exactly reversed order, the insertion sort moves entries 4950 times. A scene whose two spreads are almost equal could change axis repeatedly and pay this each time.

I therefore limit the insertion sort to kSweepShiftsPerBody moves per body, which is 8. In the reversed example the limit is 800. The moves add up to 780 after the body at position 39 and to 820 after position 40, so at that point std::sort takes over and the keys are read again from the new order. Each finished insertion step leaves sweep_order_ holding every body once, so it is safe to stop there. The same limit helps the first detection, which starts from plain body order.

The alternative is to remember the last axis and change only when the other is clearly better. That needs a new member in the class, and it would still leave one expensive detection at each real change. Limiting the sort covers both the change of axis and any other sudden disorder, and it keeps the work inside this function.

Unusual boxes need care. A box with a NaN bound keeps the key minus infinity, a body without a shape keeps plus infinity, and both are left out of the spread. An infinite bound makes the spread on its axis NaN, because the mean is then not finite. A comparison with NaN is false, so the sweep stays on x, exactly as at present. The comparator passed to std::sort is safe too, because key returns no NaN.

The result does not depend on the axis or on how equal keys are ordered, because pairs is sorted at the end of the function. This matters, since contacts are probably found in pair order and the solvers take them in that order. No signature changes, so the driver's call to Detect is unaffected. The comment beside the stored sweep order in the class declaration still speaks of the lower x bound, and it should be reworded separately.

A test should go through Detect with at least five bodies. One case is a tower of touching boxes, where the contacts must be those between neighbours, in ascending pair order. Another moves the same bodies from a row into a tower between two detections and compares the contacts with those of a fresh TCollisions. To exercise the std::sort path, that second scene needs enough bodies in a sufficiently different order: with five bodies, at most 10 moves can occur against a limit of 40.

@@ -75,6 +75,47 @@
   return true;
 }
 
+// The axis the broad phase sweeps along.
+enum class TSweepAxis { kX, kY };
+
+long double LowerBoundAlong(const TPlacedBox& box, TSweepAxis axis) {
+  return axis == TSweepAxis::kX ? box.lo_x : box.lo_y;
+}
+long double UpperBoundAlong(const TPlacedBox& box, TSweepAxis axis) {
+  return axis == TSweepAxis::kX ? box.hi_x : box.hi_y;
+}
+
+// How far the boxes lie apart along the axis: the summed distances of their centres from the mean centre,
+// times two (lower plus upper bound stands for the centre). Bodies without a shape and boxes with a NaN
+// bound do not count; an infinite bound makes the spread NaN.
+long double CentreSpread(const TBodyList& list, const std::vector<TPlacedBox>& boxes, TSweepAxis axis) {
+  const auto counts = [&](std::size_t b) {
+    return list.Items(static_cast<std::int32_t>(b)).HasShape && !boxes[b].HasNaN();
+  };
+  long double sum = 0;
+  std::size_t counted = 0;
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    if (!counts(b)) continue;
+    sum += LowerBoundAlong(boxes[b], axis) + UpperBoundAlong(boxes[b], axis);
+    ++counted;
+  }
+  if (counted == 0) return 0;
+  const long double mean = sum / static_cast<long double>(counted);
+  long double spread = 0;
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    if (!counts(b)) continue;
+    spread += std::fabs(LowerBoundAlong(boxes[b], axis) + UpperBoundAlong(boxes[b], axis) - mean);
+  }
+  return spread;
+}
+
+// The axis along which the boxes lie further apart; x when the spreads are equal or one of them is NaN.
+TSweepAxis WiderAxis(const TBodyList& list, const std::vector<TPlacedBox>& boxes) {
+  const long double spread_x = CentreSpread(list, boxes, TSweepAxis::kX);
+  const long double spread_y = CentreSpread(list, boxes, TSweepAxis::kY);
+  return spread_y > spread_x ? TSweepAxis::kY : TSweepAxis::kX;
+}
+
 // The angle at a corner between an edge (length a) and the way to a vertex (length b), given the law of
 // cosines' numerator a^2 + b^2 - c^2, is at most (strictly: below) half the corner angle. Only an angle
 // too close to call from the cosines is taken by its arccos: the decisions are those of the arccos, at a
@@ -154,6 +195,10 @@
 
 // Up to this many bodies the broad phase tries every pair: sorting them would cost more than it saves.
 constexpr std::int32_t kDirectPairsUpToBodies = 4;
+
+// The insertion sort of the sweep order may move this many entries per body; an order that needs more
+// (the sweep axis has changed, or the bodies were placed anew) is sorted from scratch.
+constexpr std::size_t kSweepShiftsPerBody = 8;
 
 void TCollisions::BroadPhase(std::vector<std::uint64_t>& pairs) {
   pairs.clear();
@@ -173,22 +218,29 @@
     }
     return;
   }
-  // Sweep along x: with the boxes ordered by their lower x bound, the boxes that a box can overlap
-  // follow it up to the first one that starts beyond its upper bound (and the gap). The order of the
-  // last detection is sorted again by insertion: bodies rarely pass each other within a step. Bodies
-  // without a shape sort last and pair with nothing; a box with a NaN bound (whose comparisons all fail,
-  // so that it overlaps every box) is tried with every body.
+  // Sweep along the axis on which the boxes lie further apart (x for a row of bodies, y for a tower): with
+  // the boxes ordered by their lower bound on it, the boxes that a box can overlap follow it up to the
+  // first one that starts beyond its upper bound (and the gap). The pairs are the same along either axis.
+  // The order of the last detection is sorted again by insertion: bodies rarely pass each other within a
+  // step. Bodies without a shape sort last and pair with nothing; a box with a NaN bound (whose
+  // comparisons all fail, so that it overlaps every box) is tried with every body.
+  const TSweepAxis axis = WiderAxis(list, root_boxes_);
   const auto key = [&](std::int32_t b) {
     if (!list.Items(b).HasShape) return std::numeric_limits<long double>::infinity();
     if (root_boxes_[b].HasNaN()) return -std::numeric_limits<long double>::infinity();
-    return root_boxes_[b].lo_x;
+    return LowerBoundAlong(root_boxes_[b], axis);
   };
   if (sweep_order_.size() != root_boxes_.size()) {
     sweep_order_.resize(root_boxes_.size());
     for (std::int32_t b = 0; b < bodies; ++b) sweep_order_[b] = b;
   }
   sweep_keys_.resize(sweep_order_.size());
-  for (std::size_t p = 0; p < sweep_order_.size(); ++p) sweep_keys_[p] = key(sweep_order_[p]);
+  const auto read_keys = [&] {
+    for (std::size_t p = 0; p < sweep_order_.size(); ++p) sweep_keys_[p] = key(sweep_order_[p]);
+  };
+  read_keys();
+  const std::size_t most_shifts = kSweepShiftsPerBody * sweep_order_.size();
+  std::size_t shifts = 0;
   for (std::size_t p = 1; p < sweep_order_.size(); ++p) {
     const std::int32_t body = sweep_order_[p];
     const long double k = sweep_keys_[p];
@@ -199,6 +251,14 @@
     }
     sweep_order_[q] = body;
     sweep_keys_[q] = k;
+    shifts += p - q;
+    if (shifts > most_shifts) {
+      // Bodies with equal keys may come in any order: the pairs are sorted at the end.
+      std::sort(sweep_order_.begin(), sweep_order_.end(),
+                [&](std::int32_t a, std::int32_t b) { return key(a) < key(b); });
+      read_keys();
+      break;
+    }
   }
   const long double gap = kContactOutsideTolerance;
   for (std::size_t p = 0; p < sweep_order_.size(); ++p) {
@@ -210,7 +270,7 @@
       }
       continue;
     }
-    const long double limit = root_boxes_[a].hi_x + gap;
+    const long double limit = UpperBoundAlong(root_boxes_[a], axis) + gap;
     for (std::size_t q = p + 1; q < sweep_order_.size() && sweep_keys_[q] <= limit; ++q) add(a, sweep_order_[q]);
   }
   std::sort(pairs.begin(), pairs.end());
